The tests for a run cut short do not treat -t and Ctrl-C evenly. The cut search's summary lines and the case where no probe ended are tried with a timeout alone, and a row of the judging table carries one kind of cut. A regression in how Ctrl-C is judged could therefore slip through. Please cover the search and media cut situations both ways, expecting the same findings and state, with the note naming the actual cause and not the other. Also check which parts count as finished, and that the state stays UNKNOWN when the lifetime search ended but no probe did.

A run can be cut in two ways, and the report records them in separate fields: `timedOutAfterS` for -t and `interrupted` for Ctrl-C. What a reader needs from the result is the same in both cases. An unfinished part is named, no finding is drawn from it, and finished parts keep theirs. Only the words about the cause should differ.

The present tests do not hold the two ways to that rule. The summary checks for a cut search set `report.timedOutAfterS = 5` and never set `interrupted`. `NoProbeEndedIsUnknown` sets `timedOutAfterS = 1` and never `interrupted` either. In the judging table, the loop turns the single `c.cut` of each row into one field or the other, so a row exercises one way only.

The risk is concrete. Suppose the renderer tested `timedOutAfterS` directly where it should ask whether the run was cut short at all. A search interrupted with Ctrl-C would then probably be summarised as unknown instead of not finished, and the present summary checks would still pass, because they never build an interrupted report.

I want one place that says how a cut marks a report. The table loop currently does it with three assignments, and the other two tests repeat parts of that by hand. `cutBy` takes a report, the kind of cut and the unfinished parts, and returns the marked report. The `Cut` enum has to move out of the table test for this, since the other tests now need it as well.

`cutBy` takes the report by value, so a test can mark the same base report once for each cut without leftovers. That matters in the summary test: if the loop set `interrupted` on a report that already carried `timedOutAfterS`, the second pass would describe a run cut both ways at once, which is not the situation meant. Each pass gets a fresh copy, including one without a lifetime from the pass before.

For the table I considered replacing the `cut` field with a flag and looping over both ways inside the test. That would touch every row and make the uncut rows a special case in the loop. Three more rows do the job with less disturbance: Ctrl-C with nothing answered yet, -t with a range so far, and Ctrl-C during the media after the search has ended. They expect `State::kOk` and the same finding ids as their counterparts.

The wording check also needs tightening. The table now looks for "by -t " or "by Ctrl-C " depending on the row, but a note that named both causes would pass. `expectCauseNamed` asks that each phrase is present exactly when it is the cause. For a report with `interrupted` set, "by Ctrl-C " must be in the text and "by -t " must not. The check that the first unfinished part is named stays in the table as it is.

The program already exposes `check::cutShort` and `check::finished`, and their contract is simple. A run ended by -t or Ctrl-C before its parts did is cut short, and a part is finished if it ran to its end or the run was not cut short. The table has the inputs to pin both, so the loop asks them about the probes, the lifetime search and the media.

Take the row where Ctrl-C stops the media. Its `unfinished` list holds "--media", so `finished` must be false for "--media" and true for "the probes" and "--binding-lifetime". In the row for a run that was not cut but has a part left over, the same list leads to true for all three names, because the expectation begins with `c.cut == Cut::kNone`. That keeps a local failure apart from a cut.

The summary test shows the gain most directly. With an answered probe, no lifetime and "--binding-lifetime" unfinished, the present lines look for "binding lifetime: not finished, nothing known yet" in a timed-out report only. The new loop looks for that line under both cuts. It then sets a lifetime of at least 4 seconds and looks for "binding lifetime: longer than 4 s so far (not finished)", again under both. I also print the whole summary on failure, since a missing line says little without its surroundings.

`NoProbeEndedIsUnknown` has a second gap beside the kind of cut. The comment above it promises UNKNOWN whatever else finished, yet its only report leaves both the probes and the search unfinished. Nothing else has finished there, so half of the promise is untested.

I add a case where only "the probes" are unfinished and the search ended with a lifetime of at least 4 seconds. It expects "keep-alive-interval" followed by "not-finished", the order the table already uses when the search ended and the media did not. The state must still be `State::kUnknown`: a known mapping lifetime does not tell whether the service can be reached. The existing case stays with its exact list of ids.

One detail changes without any effect on what is checked. The test without an ended probe used a timeout of 1 second, and through `cutBy` it now uses 5 seconds like the others. None of its expectations reads the number. The unfinished list is moved into the report, so I include `<utility>` directly and do not lean on another header for `std::move`.

Some combinations I leave alone on purpose. I do not build a report that is both timed out and interrupted, because which cause should win is a decision for the program and not for this test. The expectations I do add rest on the documented meaning of the report's fields and on results the tests already demand for the other kind of cut, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
-// A run cut short by -t or Ctrl-C: the parts not finished say so and draw no
-// finding; and the probes' silence on SIP's port set against what another
-// port answered.
+// A run cut short, by -t and by Ctrl-C alike: the parts not finished say so
+// and draw no finding; and the probes' silence on SIP's port set against what
+// another port answered.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/render/json.h"
@@ -50,9 +51,28 @@
   return ids;
 }
 
+// What ended the run before its parts did, if anything.
+enum class Cut { kNone, kTimeout, kCtrlC };
+
+// The ways to cut a run; the judgment is the same for each.
+constexpr Cut kCuts[] = {Cut::kTimeout, Cut::kCtrlC};
+
+// The report as a run cut that way leaves it, with these parts not ended.
+Report cutBy(Report report, Cut cut, std::vector<std::string> unfinished) {
+  if (cut == Cut::kTimeout) report.timedOutAfterS = 5;
+  report.interrupted = cut == Cut::kCtrlC;
+  report.unfinished = std::move(unfinished);
+  return report;
+}
+
+// The note on the parts not finished names what cut the run, not the other.
+void expectCauseNamed(const Finding& note, Cut cut) {
+  EXPECT_EQ(note.text.find("by -t ") != std::string::npos, cut == Cut::kTimeout) << note.text;
+  EXPECT_EQ(note.text.find("by Ctrl-C ") != std::string::npos, cut == Cut::kCtrlC) << note.text;
+}
+
 // The fault: a network finding from a part the cut left unfinished.
 TEST(CheckCutShort, AnUnfinishedPartSaysSoAndDrawsNoFinding) {
-  enum class Cut { kNone, kTimeout, kCtrlC };
   struct Case {
     const char* name;
     Cut cut;
@@ -103,6 +123,28 @@
        atLeast4,
        false,
        {"keep-alive-interval", "not-finished"}},
+      // The same three cut the other way: only the note's words differ.
+      {"Ctrl-C with nothing answered yet",
+       Cut::kCtrlC,
+       State::kOk,
+       {"--binding-lifetime"},
+       std::nullopt,
+       false,
+       {"not-finished"}},
+      {"-t with a range so far",
+       Cut::kTimeout,
+       State::kOk,
+       {"--binding-lifetime"},
+       atLeast4,
+       false,
+       {"not-finished"}},
+      {"search ended, Ctrl-C in the media",
+       Cut::kCtrlC,
+       State::kOk,
+       {"--media"},
+       atLeast4,
+       false,
+       {"keep-alive-interval", "not-finished"}},
       // Not cut: the list of parts not ended (a local failure's) is no note.
       {"not cut, a part left over",
        Cut::kNone,
@@ -127,15 +169,19 @@
     report.bindingLifetimeRun = true;
     report.bindingLifetime = c.lifetime;
     report.bindingLifetimeRefused = c.refused;
-    report.unfinished = c.unfinished;
-    if (c.cut == Cut::kTimeout) report.timedOutAfterS = 5;
-    report.interrupted = c.cut == Cut::kCtrlC;
-    const check::Judged judged = check::judge(report, {200, 20}, {500, 60});
+    const check::Judged judged =
+        check::judge(cutBy(report, c.cut, c.unfinished), {200, 20}, {500, 60});
+    EXPECT_EQ(check::cutShort(judged.report), c.cut != Cut::kNone) << c.name;
+    for (const char* part : {"the probes", "--binding-lifetime", "--media"}) {
+      const bool left =
+          std::find(c.unfinished.begin(), c.unfinished.end(), part) != c.unfinished.end();
+      EXPECT_EQ(check::finished(judged.report, part), c.cut == Cut::kNone || !left)
+          << c.name << ": " << part;
+    }
     EXPECT_EQ(idsOf(judged.findings), c.ids) << c.name;
     EXPECT_EQ(judged.state, c.state) << c.name;
     if (const Finding* cut = findingOf(judged.findings, "not-finished")) {
-      EXPECT_NE(cut->text.find(c.cut == Cut::kTimeout ? "by -t " : "by Ctrl-C "), std::string::npos)
-          << cut->text;
+      expectCauseNamed(*cut, c.cut);
       EXPECT_NE(cut->text.find(c.unfinished[0]), std::string::npos) << cut->text;
     }
     const nlohmann::json object = nlohmann::json::parse(check::renderJson(judged));
@@ -191,28 +237,53 @@
 
   report.bindingLifetimeRefused = false;
   report.probes = {probe(Outcome::kAnswered)};
-  report.timedOutAfterS = 5;
-  report.unfinished = {"--binding-lifetime"};
-  EXPECT_NE(check::textSummary(judgedAs(report, State::kOk))
-                .find("binding lifetime: not finished, nothing known yet\n"),
-            std::string::npos);
-  report.bindingLifetime = BindingLifetime{4, std::nullopt, false};
-  EXPECT_NE(check::textSummary(judgedAs(report, State::kOk))
-                .find("binding lifetime: longer than 4 s so far (not finished)\n"),
-            std::string::npos);
+  // The search's line is the same whichever way the run was cut.
+  for (const Cut cut : kCuts) {
+    Report searching = cutBy(report, cut, {"--binding-lifetime"});
+    const std::string nothingYet = check::textSummary(judgedAs(searching, State::kOk));
+    EXPECT_NE(nothingYet.find("binding lifetime: not finished, nothing known yet\n"),
+              std::string::npos)
+        << nothingYet;
+    searching.bindingLifetime = BindingLifetime{4, std::nullopt, false};
+    const std::string soFar = check::textSummary(judgedAs(searching, State::kOk));
+    EXPECT_NE(soFar.find("binding lifetime: longer than 4 s so far (not finished)\n"),
+              std::string::npos)
+        << soFar;
+  }
 }
 
 // Cut before any probe ended, the service's reachability is unmeasured:
 // UNKNOWN, whatever else finished.
 TEST(CheckCutShort, NoProbeEndedIsUnknown) {
-  Report report;
-  report.port = 5060;
-  report.timedOutAfterS = 1;
-  report.unfinished = {"the probes", "--binding-lifetime"};
-  report.bindingLifetimeRun = true;
-  const check::Judged judged = check::judge(report, {200, 20}, {500, 60});
-  EXPECT_EQ(judged.state, State::kUnknown);
-  EXPECT_EQ(idsOf(judged.findings), std::vector<std::string>{"not-finished"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> unfinished;
+    std::optional<BindingLifetime> lifetime;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"nothing ended", {"the probes", "--binding-lifetime"}, std::nullopt, {"not-finished"}},
+      // The search's own finding stands; it says nothing of the service.
+      {"the search ended",
+       {"the probes"},
+       BindingLifetime{4, std::nullopt, false},
+       {"keep-alive-interval", "not-finished"}},
+  };
+  for (const Case& c : cases) {
+    for (const Cut cut : kCuts) {
+      Report report;
+      report.port = 5060;
+      report.bindingLifetimeRun = true;
+      report.bindingLifetime = c.lifetime;
+      const check::Judged judged =
+          check::judge(cutBy(report, cut, c.unfinished), {200, 20}, {500, 60});
+      EXPECT_EQ(judged.state, State::kUnknown) << c.name;
+      EXPECT_EQ(idsOf(judged.findings), c.ids) << c.name;
+      const Finding* note = findingOf(judged.findings, "not-finished");
+      ASSERT_NE(note, nullptr) << c.name;
+      expectCauseNamed(*note, cut);
+    }
+  }
 }
 
 TEST(CheckSipPortFiltered, SilenceOnTheSipPortWhileAnotherPortAnswered) {
